On file systems whose directory listings do not report entry types, the listing of a location's store files misses the files in its subfolders. It can also return a folder whose name ends in ".mds" as if it were a store file. Subfolders should be recognised there too, so that the checks around a recovery look at those files. Links to folders must still not be followed.

AddStoreFiles decides what an entry is from `d_type` alone. An entry with `DT_DIR` goes into `below`, and anything else is listed as a store file if its name ends with `kStoreFileSuffix`. However, readdir may report `DT_UNKNOWN`, which some file systems do for all their entries. The present test treats that value as "not a folder", although it only means that the listing does not know. The torn page code and the recovery checks both loop over StoreFilesIn, so a file missing from the result is silently left out of their work.

Take the location "/data/db/" with a subfolder "tables" that is reported as `DT_UNKNOWN`. Today the comparison with `DT_DIR` fails, "tables" does not end in ".mds", and the entry is dropped together with whatever lies below it. With the new lines, lstat on "/data/db/tables" finds a directory, and "/data/db/tables/" goes into `below`. A subfolder "old.mds" of unknown type goes wrong in the other direction: today "/data/db/old.mds" lands in `paths` as if it were a file, whereas afterwards "/data/db/old.mds/" is put into `below`.

I want to ask the disk only when the listing gives no answer. Calling stat for each entry would be simpler to state, but it adds a system call per entry on the common file systems, where `d_type` is already reliable. A small helper, IsFolder, therefore returns the answer from `d_type` whenever it is known and falls back to lstat for `DT_UNKNOWN`. It has to be lstat and not stat, because stat would resolve a link to a folder and report a directory, and the walk would then follow links on just these file systems. With lstat such a link is not a folder, which matches how a reported `DT_LNK` is treated today.

There are a few edge cases. If lstat fails, for instance because the entry has been removed since it was read, the entry counts as no folder, so a name ending in ".mds" is still listed as it is now. The names "." and ".." can now also arrive with an unknown type and turn out to be directories, so they must be kept out of `below` in that case too. I pass them over before the type is examined, which also saves two needless lstat calls per folder. The comment saying that only entries reported as `DT_DIR` are descended into stops being true and has to be reworded. Where the type is reported, the resulting paths and their order stay the same.

A test on an ordinary file system can pin down that a file in a subfolder is listed, that a folder named "old.mds" is not listed itself, and that a link to a folder is not entered. The `DT_UNKNOWN` branch is harder to reach, since it needs a file system that omits the types or a substituted readdir. With either of those, the same three expectations should hold.

@@ -8,6 +8,7 @@
 #include "mds/storage/first_page.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,17 +66,29 @@
 // Folders below a location are looked into this deep at most.
 constexpr int kFolderDepth = 8;
 
+// Whether the entry at `path`, listed with the type `type`, is a folder. Some file systems list
+// their entries as DT_UNKNOWN; such an entry is looked at on the disk, with lstat, so that a link
+// to a folder counts as a link there too.
+bool IsFolder(const std::string& path, unsigned char type) {
+  if (type != DT_UNKNOWN) return type == DT_DIR;
+  struct stat st;
+  // An entry that cannot be looked at (removed since it was listed, say) counts as no folder.
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void AddStoreFiles(const std::string& folder, int depth, std::vector<std::string>* paths) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> below;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name(entry->d_name);
-    // Only entries reported as DT_DIR are descended into, so a link to a folder is not followed.
-    if (entry->d_type == DT_DIR) {
-      if (name != "." && name != "..") below.push_back(folder + entry->d_name + "/");
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + entry->d_name;
+    // Only folders themselves are descended into, so a link to a folder is not followed.
+    if (IsFolder(path, entry->d_type)) {
+      below.push_back(path + "/");
     } else if (name.ends_with(kStoreFileSuffix)) {
-      paths->push_back(folder + entry->d_name);
+      paths->push_back(path);
     }
   }
   closedir(dir);
